When a receiver sends VTG but no RMC in a given second, the heading meter follows VTG while the speedometer and counter still show the RMC record's speed, often zero. The speed should come from VTG in such seconds, so that both gauges agree.

UpdateGauges already treats RMC and VTG as alternatives for the heading: it uses RMC when rmcSeen is set and the record exists, and otherwise VTG when vtgSeen is set. The speed does not follow that choice. speedKnots is read from in.Rmc whenever that pointer is non-null, whether or not RMC was seen this second. The navigation panel always passes the addresses of both decoder records, so a receiver that never sends RMC leaves the speed at the record's default of 0.0, although VtgRecord carries its own SpeedKnots.

I want one decision that serves both values, so I name it once as useRmc and useVtg and let the heading branches and the speed read it. Repeating the flag test beside the speed would also work, but the two conditions could drift apart, for example when RMC is flagged but its record is null. Falling back to VTG only when in.Rmc is null would be simpler, but it would not help, because the panel never passes null there. RMC keeps its priority, even when its course is not reported.

Take unit index 2, whose Factor is 1, with only VTG seen, a VTG speed of 12.34 knots and an untouched RMC record. At present speedKnots is 0.0, so the counter reads 0 and the needle stays at 226. With the shared choice speedKnots is 12.34, so the counter reads 123 and the needle goes to 282. If RMC is also seen with 5.0 knots, speedKnots is 5.0 both before and after.

When neither kind was seen this second, the RMC record still supplies the speed, as it does now, and a null RMC record then still gives zero. The kSpeedometerMaxKnots check comes after the selection, so an absurd VTG speed hides the speedometer just as an RMC one does. A test should pin down the VTG-only second, RMC winning when both kinds are seen, and the RMC record being used when neither is. How the decoder fills SpeedKnots for an empty VTG speed field still has to be checked; it is probably zero.

@@ -2,7 +2,7 @@
  * Turns navigation records and dual-antenna sentences into the state of the speedometer, heading
  * meter, compass meter, odometer counter and their labels, all kept in one GaugesView that callers
  * read through View(). UpdateGauges runs after each navigation refresh. It shows or hides the
- * heading meter and speedometer by fix, takes the heading from RMC before VTG, and turns the RMC
+ * heading meter and speedometer by fix, takes heading and speed from RMC before VTG, and turns the
  * speed into a needle angle and a counter value through the selected speed unit. The heading and
  * antenna-distance sentences fill the labels on their own. ClearForConnect hides those labels and
  * the heading and compass meters but leaves the speedometer and the stored values alone.
@@ -64,19 +64,27 @@
     // A null KindsSeen counts as no kind seen this second.
     const bool rmcSeen = in.KindsSeen != nullptr && (*in.KindsSeen)[SentenceKind::Rmc];
     const bool vtgSeen = in.KindsSeen != nullptr && (*in.KindsSeen)[SentenceKind::Vtg];
-    // Once RMC was seen, VTG is not consulted, even when the RMC course is not reported.
-    if (rmcSeen && in.Rmc != nullptr) {
+    // One choice for heading and speed: once RMC was seen, VTG is not consulted, even when the
+    // RMC course is not reported.
+    const bool useRmc = rmcSeen && in.Rmc != nullptr;
+    const bool useVtg = !useRmc && vtgSeen && in.Vtg != nullptr;
+    if (useRmc) {
         if (in.Rmc->CourseDeg < kCourseUnknownFrom)
             view_.Heading = RoundedHeading(in.Rmc->CourseDeg);
-    } else if (vtgSeen && in.Vtg != nullptr) {
+    } else if (useVtg) {
         if (in.Vtg->CourseTrueDeg < kCourseUnknownFrom) {
             view_.Heading = RoundedHeading(in.Vtg->CourseTrueDeg);
         }
     }
 
-    // Speed comes only from RMC; without an RMC record the needle goes to zero and the counter
-    // reads 0.
-    const double speedKnots = in.Rmc != nullptr ? in.Rmc->SpeedKnots : 0.0;
+    // With neither kind seen this second, the RMC record still gives the speed; without an RMC
+    // record the needle then goes to zero and the counter reads 0.
+    double speedKnots = 0.0;
+    if (useVtg) {
+        speedKnots = in.Vtg->SpeedKnots;
+    } else if (in.Rmc != nullptr) {
+        speedKnots = in.Rmc->SpeedKnots;
+    }
     // The early return keeps the previous counter value and needle, while the heading meter stays
     // visible.
     if (speedKnots > kSpeedometerMaxKnots) {
